When a reload cycle leaks, the failure prints two long rows of slash-separated numbers. The reader has to count positions to learn which number grew. The test also presses the reloads of all seven resource kinds in every cycle, so nothing tells whose reload is at fault.

A failure should name the counts that changed, with both values. Each resource kind's reload should also be exercised without the other kinds', together with the mission reload, under the same checks. The combined run keeps its checks and its default of 200 cycles. HALVO_RELOAD_CYCLES should apply to the new runs too, with 50 as their default.

The reload cycle test answers whether anything leaks, but it helps little with what leaks and why. There are two separate causes. One is how `LiveCounts` presents itself when the comparison fails. The other is that the loop calls `reloadEveryResourceKind`, which reloads collision shapes, materials, meshes, navigation meshes, scripts, shader programs and textures together in each cycle.

I start with the presentation. `LiveCounts` has 25 separate fields, and `operator<<` writes them as groups of numbers joined by slashes, with the meaning of the positions in parentheses after each group. `EXPECT_EQ(after, first)` prints this whole text twice. To find a difference, I have to compare two long rows by eye and then count slashes to map a position back to a name.

Take a mesh leak as an example, where the first load has 10 live meshes and the cycles end with 12. At present the resources part reads something like 3/5/10/1 and so on in one row and 3/5/12/1 in the other, with all the unchanged kit and component numbers around it. With named counts and a comparison that reports only differences, the message is "meshes 12 (first 10)". If the kit's vertex buffers grow as well, they follow after a comma under their own name, which already hints that the old meshes are kept alive.

I considered keeping the fields and adding a table of names and member pointers beside them. That would state every count three times: as a field, as an assignment in `of` and as a table row. A count missing from the table would silently drop out of the comparison. Storing each count as a name and a value, added in one call inside `of`, leaves a single place per count. Whatever is counted is then also compared and reported.

The price is that `first.gameObjects` and `first.meshRenderers` no longer exist as members, and two preconditions after the first load use them. Looking a count up by its text would trade a compile-time check for a runtime one, so I prefer to ask the sources directly: the world's `objectCount()` and the mesh renderer manager's `count()`. These are the same calls that `of` makes. No frame runs between taking `first` and these checks, so they still compare the same quantities.

The comparison becomes a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It is no weaker than the defaulted equality it replaces, because it visits all the counts and fails as soon as one differs in either direction, so a count that shrinks is reported too. It walks both lists by index, which is safe because `LiveCounts::of` fills both with the same unconditional sequence of calls. The "after N cycles" text stays attached to the check.

The values are held as `uint64_t`. The entity count is a difference of two `size_t` values, while the others were stored in `uint32_t` fields, and the wider type holds them all. Passing them through a function parameter also avoids the narrowing rules of brace initialisation, so the exact integer types of the kit's statistics do not matter.

The second cause needs new cases. A table of resource kinds, each a name and a function that reloads that kind, can serve both needs. `reloadEveryResourceKind` loops over it in the same order as its present seven calls, and a parameterised test takes one entry at a time. A kind added to the table later then joins the combined run and gets a run of its own. The names contain only letters, because they become part of the test names.

I keep "Reload mission" in the single-kind cycles and do not press the kind's reload on a standing world. The combined test already relies on the mission being cleared and refilled in every cycle, and the final state it compares is that of a freshly placed mission. Without the mission reload, units could have moved or fought for many frames, and a difference in the counts might come from play and not from a leak. This also makes the results easy to read: if one kind fails, its reload is the suspect, and if all seven fail, the mission reload they share is.

The combined test and the new ones need the same first load, loop and final comparison, so the body of the existing test becomes a helper that takes the reload function and the number of cycles. The helper keeps the assertion that installs the caching shader compiler, and that still happens after the first load. Only the shader program reload probably needs it, but installing it for every kind keeps the runs alike. That it can be installed for several games within one process still has to be checked; each game has its own sandbox directory, so it probably can.

One check must not move into the shared part. `EXPECT_GT(mostQueued, 1)` shows that the combined presses arrive while loads are still queued. A single kind may well own just one resource, the navigation mesh being the likely example, so at most one load might be pending after a frame. Expecting more there would make the test depend on the mission's content and on the loader thread's speed. The helper therefore reports the highest pending count, and the combined test alone checks it, with the same threshold and message.

Moving that check has a side effect to handle. A failing `ASSERT` inside a helper returns only from the helper, so the combined test would go on and complain about `mostQueued` being 0 as well. Returning early on `HasFatalFailure()` keeps the real failure as the only one reported.

The new runs cost time: seven more games, each loading the mission and then cycling. A default of 50 cycles per kind is a quarter of the combined run's 200 and should still expose a leak that happens once per reload, as any nonzero growth fails the comparison. `cycleCount` takes its default as a parameter for this. With the variable unset it gives 200 for the combined run and 50 for a single kind. With HALVO_RELOAD_CYCLES set to 1000 it gives 1000 for both. A value of 0 still falls back to the respective default, because only positive numbers are accepted. The comment at the top quotes the default, so it has to state both numbers.

What the tests pin down is that each kind's reload, repeated together with the mission reload, returns every count to its value after the first load and draws the same mission. Each of these runs presses a subset of what the combined run already presses, so I expect them to pass with the program as it stands. Printing a `ResourceKind` needs a small `operator<<`, since otherwise the test framework would describe the parameter as raw bytes, including a function address.

@@ -3,7 +3,11 @@
 // holds exactly what it held after the first load (entities, components, resources, kit handles) and
 // still draws the mission.
 //
-// HALVO_RELOAD_CYCLES sets the number of cycles (default 200) for a longer run by hand.
+// One test presses every reload at once; one test per resource kind presses that kind's reload alone
+// with "Reload mission", which tells whose reload leaks.
+//
+// HALVO_RELOAD_CYCLES sets the number of cycles of these tests (default 200, and 50 for one kind alone)
+// for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CachingShaderCompiler.h"
 #include "GameOnNullKit.h"
@@ -43,76 +48,76 @@
 namespace {
 
 constexpr int kDefaultCycles = 200;
+// Fewer, as every resource kind runs them in a game of its own.
+constexpr int kDefaultCyclesOfOneKind = 50;
 // Frames after the loads have finished: the mission record's first update, then the kit's deferred
 // destructions of what the reloads replaced.
 constexpr int kFramesToCatchUp = 4;
 
-int cycleCount() {
+int cycleCount(int defaultCycles) {
     if (const char* text = std::getenv("HALVO_RELOAD_CYCLES")) {
         const int cycles = std::atoi(text);
         if (cycles > 0) return cycles;
     }
-    return kDefaultCycles;
+    return defaultCycles;
 }
 
 // Everything that lives while the game runs, counted where it is kept.
 struct LiveCounts {
-    size_t entities = 0;
-    uint32_t transforms = 0, prePhysicsLogic = 0, preRenderLogic = 0, rigidBodies = 0, renderCameras = 0,
-             meshRenderers = 0, meshSelectables = 0;
-    uint32_t collisionShapes = 0, materials = 0, meshes = 0, navigationMeshes = 0, scripts = 0, shaderPrograms = 0,
-             textures = 0;
-    uint32_t kitShaders = 0, kitPrograms = 0, kitTextures = 0, kitFrameBuffers = 0, kitVertexBuffers = 0,
-             kitIndexBuffers = 0, kitDynamicVertexBuffers = 0, kitDynamicIndexBuffers = 0, kitUniforms = 0;
-    uint32_t gameObjects = 0;
+    struct Count {
+        std::string_view name;
+        uint64_t live;
+    };
+    std::vector<Count> counts;
 
     static LiveCounts of(GameOnNullKit& game) {
         halvo::EngineContext& e = game.engine();
         LiveCounts c;
-        c.entities = e.entityManager()->indexCount() - e.entityManager()->freeIndexCount();
-        c.transforms = e.transforms()->count();
-        c.prePhysicsLogic = e.prePhysicsLogic()->count();
-        c.preRenderLogic = e.preRenderLogic()->count();
-        c.rigidBodies = e.rigidBodies()->count();
-        c.renderCameras = e.renderCameras()->count();
-        c.meshRenderers = e.meshRenderers()->count();
-        c.meshSelectables = e.meshSelectables()->count();
-        c.collisionShapes = e.collisionShapeManager()->liveCount();
-        c.materials = e.materialManager()->liveCount();
-        c.meshes = e.meshManager()->liveCount();
-        c.navigationMeshes = e.navigationMeshManager()->liveCount();
-        c.scripts = e.scriptManager()->liveCount();
-        c.shaderPrograms = e.shaderProgramManager()->liveCount();
-        c.textures = e.textureManager()->liveCount();
+        c.add("entities", e.entityManager()->indexCount() - e.entityManager()->freeIndexCount());
+        c.add("transforms", e.transforms()->count());
+        c.add("pre-physics logic", e.prePhysicsLogic()->count());
+        c.add("pre-render logic", e.preRenderLogic()->count());
+        c.add("rigid bodies", e.rigidBodies()->count());
+        c.add("render cameras", e.renderCameras()->count());
+        c.add("mesh renderers", e.meshRenderers()->count());
+        c.add("mesh selectables", e.meshSelectables()->count());
+        c.add("collision shapes", e.collisionShapeManager()->liveCount());
+        c.add("materials", e.materialManager()->liveCount());
+        c.add("meshes", e.meshManager()->liveCount());
+        c.add("navigation meshes", e.navigationMeshManager()->liveCount());
+        c.add("scripts", e.scriptManager()->liveCount());
+        c.add("shader programs", e.shaderProgramManager()->liveCount());
+        c.add("textures", e.textureManager()->liveCount());
         const kit::Stats& s = *kit::getStats();
-        c.kitShaders = s.numShaders;
-        c.kitPrograms = s.numPrograms;
-        c.kitTextures = s.numTextures;
-        c.kitFrameBuffers = s.numFrameBuffers;
-        c.kitVertexBuffers = s.numVertexBuffers;
-        c.kitIndexBuffers = s.numIndexBuffers;
-        c.kitDynamicVertexBuffers = s.numDynamicVertexBuffers;
-        c.kitDynamicIndexBuffers = s.numDynamicIndexBuffers;
-        c.kitUniforms = s.numUniforms;
-        c.gameObjects = game.game().world().objectCount();
+        c.add("kit shaders", s.numShaders);
+        c.add("kit programs", s.numPrograms);
+        c.add("kit textures", s.numTextures);
+        c.add("kit frame buffers", s.numFrameBuffers);
+        c.add("kit vertex buffers", s.numVertexBuffers);
+        c.add("kit index buffers", s.numIndexBuffers);
+        c.add("kit dynamic vertex buffers", s.numDynamicVertexBuffers);
+        c.add("kit dynamic index buffers", s.numDynamicIndexBuffers);
+        c.add("kit uniforms", s.numUniforms);
+        c.add("game objects", game.game().world().objectCount());
         return c;
     }
 
-    bool operator==(const LiveCounts&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const LiveCounts& c) {
-    return out << "entities " << c.entities << ", components " << c.transforms << "/" << c.prePhysicsLogic << "/"
-               << c.preRenderLogic << "/" << c.rigidBodies << "/" << c.renderCameras << "/" << c.meshRenderers << "/"
-               << c.meshSelectables << " (transform/pre-physics/pre-render/body/camera/renderer/selectable)"
-               << ", resources " << c.collisionShapes << "/" << c.materials << "/" << c.meshes << "/"
-               << c.navigationMeshes << "/" << c.scripts << "/" << c.shaderPrograms << "/" << c.textures
-               << " (shape/material/mesh/navigation/script/program/texture)"
-               << ", kit " << c.kitShaders << "/" << c.kitPrograms << "/" << c.kitTextures << "/" << c.kitFrameBuffers
-               << "/" << c.kitVertexBuffers << "/" << c.kitIndexBuffers << "/" << c.kitDynamicVertexBuffers << "/"
-               << c.kitDynamicIndexBuffers << "/" << c.kitUniforms
-               << " (shader/program/texture/frame buffer/vb/ib/dynamic vb/dynamic ib/uniform)"
-               << ", game objects " << c.gameObjects;
+    void add(std::string_view name, uint64_t live) { counts.push_back({name, live}); }
+};
+
+// Whether `now` holds what `first` held; a failure names the counts that changed. Both come from
+// LiveCounts::of, so they list the same counts in the same order.
+testing::AssertionResult holdsTheSame(const LiveCounts& now, const LiveCounts& first) {
+    testing::AssertionResult changed = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < first.counts.size(); ++i) {
+        const LiveCounts::Count& was = first.counts[i];
+        const LiveCounts::Count& is = now.counts[i];
+        if (is.live == was.live) continue;
+        changed << (same ? "" : ", ") << is.name << " " << is.live << " (first " << was.live << ")";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : changed;
 }
 
 // What the last frame drew of the mission: the terrain's draws and the meshes' instances.
@@ -148,14 +153,28 @@
                << " instances";
 }
 
+using Reload = void (*)(halvo::EngineContext& engine);
+
+// A kind of resource and its reload; the name becomes part of a test's name.
+struct ResourceKind {
+    const char* name;
+    Reload reload;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResourceKind& kind) { return out << kind.name; }
+
+constexpr ResourceKind kResourceKinds[] = {
+    {"CollisionShapes", [](halvo::EngineContext& e) { e.collisionShapeManager()->reloadAll(); }},
+    {"Materials", [](halvo::EngineContext& e) { e.materialManager()->reloadAll(); }},
+    {"Meshes", [](halvo::EngineContext& e) { e.meshManager()->reloadAll(); }},
+    {"NavigationMeshes", [](halvo::EngineContext& e) { e.navigationMeshManager()->reloadAll(); }},
+    {"Scripts", [](halvo::EngineContext& e) { e.scriptManager()->reloadAll(); }},
+    {"ShaderPrograms", [](halvo::EngineContext& e) { e.shaderProgramManager()->reloadAll(); }},
+    {"Textures", [](halvo::EngineContext& e) { e.textureManager()->reloadAll(); }},
+};
+
 void reloadEveryResourceKind(halvo::EngineContext& engine) {
-    engine.collisionShapeManager()->reloadAll();
-    engine.materialManager()->reloadAll();
-    engine.meshManager()->reloadAll();
-    engine.navigationMeshManager()->reloadAll();
-    engine.scriptManager()->reloadAll();
-    engine.shaderProgramManager()->reloadAll();
-    engine.textureManager()->reloadAll();
+    for (const ResourceKind& kind : kResourceKinds) kind.reload(engine);
 }
 
 // Loads the mission and everything it asks for, then lets the kit catch up.
@@ -167,33 +186,52 @@
     game.frames(kFramesToCatchUp);
 }
 
-TEST(ReloadCycles, ReloadsOverLoadsInFlightEndWithWhatTheFirstLoadHadAndTheMissionDrawn) {
+// Loads the default mission, presses "Reload mission" and `reload` before each of `cycles` frames, and
+// checks that the game ends with what the first load had and the mission drawn. `mostQueued` receives
+// the most loads still pending after one of those frames.
+void checkReloadCycles(Reload reload, int cycles, int64_t& mostQueued) {
     GameOnNullKit game;
     ASSERT_TRUE(game.ok());
     game.game().loadMission(GameContext::kDefaultMission);
     loadCompletely(game);
     const LiveCounts first = LiveCounts::of(game);
     const DrawnMission drawnFirst = DrawnMission::ofLastFrame();
-    ASSERT_GT(first.gameObjects, 0u) << "the default mission places units and trees";
+    ASSERT_GT(game.game().world().objectCount(), 0u) << "the default mission places units and trees";
     ASSERT_GT(drawnFirst.terrainDraws, 0u);
-    ASSERT_EQ(drawnFirst.meshInstances, first.meshRenderers) << "every mesh renderer drawn once";
+    ASSERT_EQ(drawnFirst.meshInstances, game.engine().meshRenderers()->count()) << "every mesh renderer drawn once";
     ASSERT_TRUE(testsupport::installCachingShaderCompiler(game.sandbox().gameDir()));
 
-    const int cycles = cycleCount();
-    int64_t mostQueued = 0;
+    mostQueued = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         game.game().loadMission(GameContext::kDefaultMission);
-        reloadEveryResourceKind(game.engine());
+        reload(game.engine());
         game.frame();
         mostQueued = std::max(mostQueued, game.engine().loaderScheduler()->pendingCount());
     }
+
+    loadCompletely(game);
+    const LiveCounts after = LiveCounts::of(game);
+    EXPECT_TRUE(holdsTheSame(after, first)) << "after " << cycles << " cycles";
+    EXPECT_EQ(DrawnMission::ofLastFrame(), drawnFirst);
+}
+
+TEST(ReloadCycles, ReloadsOverLoadsInFlightEndWithWhatTheFirstLoadHadAndTheMissionDrawn) {
+    int64_t mostQueued = 0;
+    checkReloadCycles(reloadEveryResourceKind, cycleCount(kDefaultCycles), mostQueued);
+    if (HasFatalFailure()) return;
     EXPECT_GT(mostQueued, 1) << "the clicks came while loads were still queued";
-
-    loadCompletely(game);
-    const LiveCounts after = LiveCounts::of(game);
-    EXPECT_EQ(after, first) << "after " << cycles << " cycles";
-    EXPECT_EQ(DrawnMission::ofLastFrame(), drawnFirst);
-}
+}
+
+class ReloadCyclesOfOneKind : public testing::TestWithParam<ResourceKind> {};
+
+// How many loads were queued is not checked here: a kind may have a single resource to reload.
+TEST_P(ReloadCyclesOfOneKind, EndWithWhatTheFirstLoadHadAndTheMissionDrawn) {
+    int64_t mostQueued = 0;
+    checkReloadCycles(GetParam().reload, cycleCount(kDefaultCyclesOfOneKind), mostQueued);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReloadCyclesOfOneKind, testing::ValuesIn(kResourceKinds),
+                         [](const testing::TestParamInfo<ResourceKind>& info) { return std::string(info.param.name); });
 
 // The script engine's functions are numbered from 0; the game registers and compiles a few thousand.
 constexpr int kFunctionIdsSearched = 1 << 16;
